In battles between armies, an army can arrive with an orc or a troll that is already wounded, but the combat panel marks only the orc. A wounded troll looks unhurt, yet the first hit kills it, which reads as a broken rule.

The panel should show a wound brought into the battle for both kinds from the moment it opens. What a hit does to each unit kind is also written out by hand in several functions. It should be stated once, so that the kinds cannot drift apart again. Hits, losses, sounds and healing must otherwise work as they do today.

The visible fault is in CreatePanel. After a side's three icons are built, one line copies orcWounded onto the tint of icon 1, and no such line exists for icon 2, the troll. CopySide, however, loads both flags from the army: orcWounded from orcDamaged and trollWounded from trollDamaged. The battle therefore knows about the troll's wound from the start, and only the picture leaves it out.

The cause is that each kind's wound behaviour is spelled out separately wherever it matters. CopySide names both flags, CreatePanel names one, Hit has a switch with a branch per kind, ApplyLosses writes two army fields by name, and RoundEndStep handles trolls by name. The orc and troll branches in Hit are the same code with different field names, plus one Emit call for the troll. With that layout, a kind is easily forgotten in one place, which is what has happened in CreatePanel.

A single extra line tinting icon 2 would cure the symptom. It would also leave five places that have to agree by hand, and the task asks for the rule to be stated once. I therefore put the differences between the kinds into a small table, kWoundRules, indexed by the kind numbers 0, 1 and 2 that the file already uses. The functions then read the table instead of naming kinds.

Each row needs four things: the sound group for a hit, the wounded flag in Side, the matching damaged flag in Army, and whether the wound heals when the round ends. Pointers to members suit the two flags, because Side and Army are declared in headers and their fields must keep their names. For the goblin both pointers are null, and a null pointer means that the first hit is fatal. No separate hit count is needed, since the existing rule only knows one hit or two.

I leave the unit counts and strikes out of the table. LeftOf already gives uniform access to the units left, so Hit can use it directly for the loss. Folding the counts in as well would make the change larger without touching the fault, and the struct would stop being about one subject.

Two helpers keep the flag and the picture together. IsWounded answers false for a kind with no flag, so callers need no special case for goblins. SetWounded writes the flag and the icon's tint in one step and does nothing for goblins. RoundEndStep checks the icon for null before touching its tint today, so SetWounded keeps that check. In Hit the defender should be the same icon that IconOf returns for targetSide and targetKind, because that is how a blow is set up, so the tint still lands on the icon that was hit.

Take an attacker with 2 trolls and trollDamaged set. At present CopySide sets trollWounded to true, but the troll icon gets no tint. The first hit finds the flag already set, so trollsLeft goes from 2 to 1, and tinted is set to false on an icon that was never tinted. The player sees a troll die from a single hit without any warning.

With the table, the same army gets a tinted troll icon as soon as CreatePanel runs. The first hit still takes trollsLeft from 2 to 1 and still clears the flag, and now the tint visibly goes away with the fallen unit. The outcome in numbers is identical, and only the display before the hit differs.

For comparison, 2 unhurt orcs go through the same four hits before and after. The first hit sets orcWounded and the tint, the second brings orcsLeft to 1 and clears both, the third wounds again, and the fourth brings orcsLeft to 0. A goblin has no flag, so every hit goes straight to the branch that subtracts a unit, as its case in the switch does now.

The healing particles need some care. A troll wounded by a hit starts the side's emitter, and I keep that call in the wounding branch for kinds that heal. I do not start the emitter for a wound that is merely brought in, although it would be easy to do. Visual effects draw from the same random generator as game decisions, so extra particles early in a battle could change which kinds strike later. A tint makes no draw, so the fix stays purely visual. For the same reason the fatal branch leaves the emitter alone, as the present code does.

At the round end the order of work matters. RoundEndStep heals the wounded trolls first and only then calls ApplyLosses, which stores false in trollDamaged whatever the flag says. The new ApplyLosses stores a wound only for kinds that do not heal, so it still writes false for trolls even if the healing loop were moved. The orc's wound continues to be carried over to the army.

The emitters set one limit. There is one per side, so two healing kinds on the same side would compete for it. Only the troll heals, so nothing goes wrong today, but I state the limit beside the field that someone would change. The healing loop now visits all three kinds and skips those that do not heal or are not wounded, so trolls get the same Emit call, cleared flag and cleared tint as before.

The table holds the addresses of the sound groups, not their contents. That is important because the groups are filled when the sounds are registered, and a copy taken at startup could be empty. Hit dereferences the pointer at the moment it plays the sound, so PlayRandom gets the same list as now, and the sound still comes after the burst, the shake and the floating number.

A test should run an army with trollDamaged set through panel creation and check that the attacker's troll icon is tinted before any blow, with a second case for the defender, whose troll icon has another index. It should then check that one hit on that kind costs a troll and clears the tint. An orc case should confirm that a brought-in wound is still tinted and that a surviving army keeps orcDamaged when its orc is still wounded at the end. A goblin case should confirm that one hit removes one unit and never tints the icon. Finally, a troll wounded during the round should leave with trollDamaged false.

@@ -62,6 +62,36 @@
     return Vec2{0.0f, 90.0f};
 }
 
+// What a hit does to a unit of each kind, indexed by kind: either the first hit is fatal, or it
+// wounds and the next one is.
+struct WoundRule {
+    const std::vector<std::string>* hitSounds;
+    bool Side::*wounded; // null: the first hit is fatal
+    bool Army::*damaged; // where the army keeps the wound between battles; null along with wounded
+    // The wound closes at the round end, under the side's healing emitter. A side has a single
+    // emitter, so no more than one kind may heal.
+    bool heals;
+};
+constexpr WoundRule kWoundRules[3] = {
+    {&SoundGroups::GoblinDie, nullptr, nullptr, false},
+    {&SoundGroups::OrcHitted, &Side::orcWounded, &Army::orcDamaged, false},
+    {&SoundGroups::TrollHitted, &Side::trollWounded, &Army::trollDamaged, true},
+};
+
+// Always false for a kind that cannot be wounded.
+bool IsWounded(const Side& s, int kind) {
+    const WoundRule& rule = kWoundRules[kind];
+    return rule.wounded && s.*rule.wounded;
+}
+// Changes the flag and the tint of the kind's icon together, so that the panel always shows what
+// the next hit will do. Does nothing for a kind that cannot be wounded.
+void SetWounded(int side, int kind, bool wounded) {
+    const WoundRule& rule = kWoundRules[kind];
+    if (!rule.wounded) return;
+    sides[side].*rule.wounded = wounded;
+    if (GameObj* icon = IconOf(side, kind)) icon->tinted = wounded;
+}
+
 bool HasUnits(Side& s) {
     return LeftOf(s, 0) > 0 || LeftOf(s, 1) > 0 || LeftOf(s, 2) > 0;
 }
@@ -102,8 +132,8 @@
     s.goblinStrikes = a->goblinHitPoints * a->goblins;
     s.orcStrikes = a->orcHitPoints * a->orcs;
     s.trollStrikes = a->trollHitPoints * a->trolls;
-    s.orcWounded = a->orcDamaged;
-    s.trollWounded = a->trollDamaged;
+    for (const WoundRule& rule : kWoundRules)
+        if (rule.wounded) s.*rule.wounded = a->*rule.damaged;
 }
 
 // Takes the first valid pair; Step searches again after each battle, so further ones follow in
@@ -139,9 +169,10 @@
             // A kind the army lacks gets a hidden icon, so the index arithmetic of IconOf still
             // holds.
             icon->visible = LeftOf(sides[side], k) > 0;
+            // A wound brought into the battle shows from the start.
+            icon->tinted = IsWounded(sides[side], k);
             icons[1 + side * 3 + k] = icon;
         }
-        IconOf(side, 1)->tinted = sides[side].orcWounded;
     }
 }
 
@@ -190,34 +221,15 @@
     Burst(kHitEnemiesFile, defender);
     CombatCamera::Shake();
     Float("1", defender, kHitColour, false);
-    switch (targetKind) {
-    case 0:
-        SoundSystem::PlayRandom(SoundGroups::GoblinDie, 1.0f);
-        s.goblinsLeft -= 1;
-        break;
-    case 1:
-        SoundSystem::PlayRandom(SoundGroups::OrcHitted, 1.0f);
-        if (!s.orcWounded) {
-            s.orcWounded = true;
-            defender->tinted = true;
-        } else {
-            s.orcsLeft -= 1;
-            s.orcWounded = false;
-            defender->tinted = false;
-        }
-        break;
-    default:
-        SoundSystem::PlayRandom(SoundGroups::TrollHitted, 1.0f);
-        if (!s.trollWounded) {
-            s.trollWounded = true;
-            defender->tinted = true;
-            Emit(targetSide, defender, true);
-        } else {
-            s.trollsLeft -= 1;
-            s.trollWounded = false;
-            defender->tinted = false;
-        }
-        break;
+    const WoundRule& rule = kWoundRules[targetKind];
+    SoundSystem::PlayRandom(*rule.hitSounds, 1.0f);
+    if (rule.wounded && !IsWounded(s, targetKind)) {
+        // Only a wound: no unit is lost yet.
+        SetWounded(targetSide, targetKind, true);
+        if (rule.heals) Emit(targetSide, defender, true);
+    } else {
+        LeftOf(s, targetKind) -= 1;
+        SetWounded(targetSide, targetKind, false);
     }
     StrikesOf(sides[1 - targetSide], strikingKind) -= 1;
     previousAttacker = attacker;
@@ -281,8 +293,11 @@
     army->goblins -= lost[0];
     army->orcs -= lost[1];
     army->trolls -= lost[2];
-    army->orcDamaged = s.orcWounded;
-    army->trollDamaged = false;
+    for (int k = 0; k < 3; ++k) {
+        const WoundRule& rule = kWoundRules[k];
+        // A kind that heals leaves the battle unhurt.
+        if (rule.damaged) army->*rule.damaged = !rule.heals && IsWounded(s, k);
+    }
     return true;
 }
 
@@ -294,10 +309,11 @@
     if (timer >= 16.0f && timerMark == 15.0f) {
         timerMark = 16.0f;
         for (int side = 0; side < 2; ++side) {
-            if (!sides[side].trollWounded) continue;
-            Emit(side, IconOf(side, 2), true);
-            if (IconOf(side, 2)) IconOf(side, 2)->tinted = false;
-            sides[side].trollWounded = false;
+            for (int k = 0; k < 3; ++k) {
+                if (!kWoundRules[k].heals || !IsWounded(sides[side], k)) continue;
+                Emit(side, IconOf(side, k), true);
+                SetWounded(side, k, false);
+            }
         }
         // Looked up before the defender, whose node it needs, can be destroyed below.
         Room* room = defenderArmy ? FindRoom(defenderArmy->node) : nullptr;
